The balance numbers for level growth, the drop weight of the rarest item, item elements and boss-break crystals are written into the statements that use them. Some are repeated in comments, so tuning one means searching the logic and correcting the prose as well. I want these numbers gathered in one readable place at the start of the source file, with the logic reading them from there. This is a restructuring only: stats, drop results, crystal counts and the sequence of random draws must stay exactly as they are today, including for unknown growth policies and out-of-range RARECHEAT totals.

The need here is about maintenance, since the results themselves are fine. The growth rates sit inside a switch on m_LvPolicy, the raise of the rarest weight uses 1.5f, 20, 0.1f and 0.025f in three separate statements, the element chance has its own switch on RARECHEAT plus a literal 5 for the difficulty, and the boss-break crystals have a loop bound of 5 and literal offsets. Someone who wants to adjust the balance has to read control flow to find the data.

The growth switch shows the awkwardness best. Each case fills an array of six integers, and the meaning of each position is given only by a comment and by the Add calls after the switch. Whole rates are written as 45 * n while fractional ones go through t(1.5f), so changing a rate from 2 to 2.5 also means changing the form of the expression. I want a row of six named rates per policy, all in the same form.

I use float for every rate. This is safe because whole rates such as 45 or 70, and the fractional ones 0.5, 1.5, 2.5 and 12.5, are exactly representable in binary floating point. At ordinary levels their products with the level count are exact too, so t gives the same integer that the integer multiplication gives now. Truncation toward zero is unchanged, because the cast in t stays as it is.

Take level 6 with TECHNIQUE. Today n is 5, and the additions are 125 HP, 7 attack, 5 defense, 12 technique, 12 luck and 10 for AddMin. With the table, f is 5.0f and the row 25, 1.5, 1, 2.5, 2.5, 2 produces the same six values. SPECIAL at the same level gives 62 HP either way, because 62.5 is cut once at the end.

The table is indexed by the policy value, so an index check has to replace the default case. Today an unknown policy leaves the array at zero, and the six Add calls then change nothing. Returning early for a value outside the table has the same effect, because SetupDefaultStaus has already run by then. The table takes its size from eLVPOLICY::NUM, and each row carries the policy name in a comment, since the row order now has meaning.

For the rarest item I only name the factors and leave the arithmetic in CalcDropItem. A separate helper would be possible, but it would need the hit count, the level, the finisher flag and the weight as arguments for three statements that are used once. I also keep the sum of bonuses as a single expression in its present order, so that no rounding difference can creep in at a value close to a whole number.

With a weight of 5, a finisher, 21 hits and a level 11 target, the present code first cuts 7.5 to 7. It then multiplies 7 by 0.1 + 0.25 + 1, which gives 9.45, and cuts that to 9. The new statements do the same two cuts in the same order. That worked example currently sits in the middle of the function, and I move it beside the factors, because that is where a person changing them needs it.

The RARECHEAT switch is really a table of two columns: the chance of having an element and the share that comes from the lower range. Index 0 holds the base pair 15 and 90, and indices 1 to 3 hold the raised pairs. A total outside that range must fall back to index 0, because the default case does this now. A total of 4 therefore still means 15 and 90. Clamping it to the last row might look more natural, but that would change results.

For RARECHEAT 2 with an accessory factor of 1 on HARD, the present code computes 35 + 5 = 40 percent and then takes the lower range in 70 percent of the successes. The new code reads 35 and 70 from the third row and adds the named shift, so it reaches the same numbers. The scaling by k still comes before the shift, and the shift still applies only to HARD and EASY.

The element ranges need some care, because Range excludes its upper end. The calls today pass 1, 5 and 5, 17, while the comment has to explain that this means 1 to 4 and 5 to 16. I store the first and last element of each range as inclusive values and add 1 at the single call. A reader of the table then sees the elements that can really come out.

The order of random draws matters as much as the numbers. CalcDropItemElement draws once for the chance, returns if that fails, then draws once for the range and once for the element. Choosing the range first and calling Range on it afterwards keeps that sequence. A seeded random generator therefore yields the same element and is left in the same state for whatever draws next.

The boss-break crystals become a short list of kind and count, with five CAPA_S followed by one LIFE_S, and the spread becomes a named distance. The nested loop walks the list in order, so the crystals are created in the same sequence and each one still draws x before y. The comment that says "within one unit" has to change, because the distance is now stated by the constant.

I considered moving these values into the content tables, which would allow tuning without a rebuild. That would touch the loaders and the data format, and it is a far larger decision than making the numbers easy to find. Constants in an unnamed namespace need no declaration elsewhere, and the callers in the bosses, the enemies and the break action keep using the same member functions. They will notice no difference.

The level tests already call CalcDropItem and CalcDropItemElement, and they should pass without any change. The cases most worth pinning are all six stats for each policy at an even and an odd number of gained levels, an unknown policy that leaves the default stats, and a RARECHEAT total of 4 that matches a total of 0. A seeded comparison of several consecutive element draws would also guard the draw order.

@@ -1,5 +1,6 @@
 // Progress from kills and hits: experience and the player's level-up with its growth policies, the
 // counters that skill learning reads, and the choice of what a defeated character drops.
+// The numbers that growth and drops are balanced with stand together below the includes.
 #include "chara/CChara.h"
 #include "chara/CItemCharaTaker.h"
 #include "chara/actions/CShotManager.h"
@@ -28,6 +29,58 @@
 #include <algorithm>
 #include <array>
 
+namespace
+{
+// What one gained level adds to each stat; a rate may be fractional.
+struct sLvGrowth
+{
+    float m_Hp, m_Atk, m_Def, m_Tec, m_Luc, m_Min;
+};
+// One row per CCharaData::eLVPOLICY, in the order of its values.
+constexpr std::array<sLvGrowth, static_cast<size_t>(CCharaData::eLVPOLICY::NUM)> LV_GROWTH = {{
+    {45.0f, 2.0f, 2.0f, 2.0f, 1.0f, 2.0f}, // BLANCE
+    {25.0f, 3.0f, 1.0f, 1.0f, 1.0f, 3.0f}, // ATTACK
+    {25.0f, 1.5f, 1.0f, 2.5f, 2.5f, 2.0f}, // TECHNIQUE
+    {70.0f, 1.5f, 2.0f, 1.5f, 1.0f, 2.0f}, // DEFENSE
+    {12.5f, 1.0f, 1.0f, 1.0f, 0.5f, 1.0f}, // SPECIAL
+}};
+
+// What raises the drop weight of the rarest item. A weight of 5 with a finisher becomes 7; with 21
+// hits on a level 11 target it is then 7 * (0.1 + 0.25 + 1) = 9.45, cut to 9.
+constexpr float RARE_FINISHER_RATE = 1.5f;
+constexpr int RARE_HIT_MAX = 20;        // hits beyond the first that still count
+constexpr float RARE_HIT_BONUS = 0.1f;  // reached at RARE_HIT_MAX, less in proportion below it
+constexpr float RARE_LV_BONUS = 0.025f; // for each level of the target above 1
+
+// The percentage chance that a material has an element at all, and the share of those elements that
+// come from the lower range. The index is the RARECHEAT total.
+struct sElementChance
+{
+    int m_Percent;
+    int m_LowPercent;
+};
+constexpr std::array<sElementChance, 4> ELEMENT_CHANCE = {{{15, 90}, {25, 80}, {35, 70}, {45, 60}}};
+// Percentage points added to the chance on HARD and taken from it on EASY.
+constexpr int ELEMENT_DIFFICULT_SHIFT = 5;
+// The first and the last element of a range, both included.
+struct sElementRange
+{
+    int m_First;
+    int m_Last;
+};
+constexpr sElementRange ELEMENT_LOW = {1, 4};
+constexpr sElementRange ELEMENT_HIGH = {5, 16};
+
+// The crystals a broken boss part releases, in the order they are created.
+struct sBossBreakCrystal
+{
+    CItemManager::eID m_Id;
+    int m_Num;
+};
+constexpr std::array<sBossBreakCrystal, 2> BOSSBREAK_CRYSTAL = {{{CItemManager::CAPA_S, 5}, {CItemManager::LIFE_S, 1}}};
+constexpr float BOSSBREAK_CRYSTAL_SPREAD = 1.0f; // largest offset in x and in y
+} // namespace
+
 void CChara::AddExp(int exp)
 {
     // At the level cap both the running and the lifetime experience stop growing. Levels are not
@@ -63,29 +116,21 @@
     // can be repeated, and a changed policy applies to every level already gained.
     CDataLink::Tables().m_CharaParam.GetFromIdx(data.m_Sex == CCharaData::MAN ? 0 : 1).SetupDefaultStaus(data);
     // Level 1 has no growth, so the factor is the number of levels gained.
-    const int n = data.m_Lv - 1;
-    const float f = static_cast<float>(n);
+    const float f = static_cast<float>(data.m_Lv - 1);
+    // A policy without a row has no growth and keeps the default stats.
+    const int policy = static_cast<int>(data.m_LvPolicy);
+    if (policy < 0 || policy >= static_cast<int>(LV_GROWTH.size()))
+        return;
+    const sLvGrowth& growth = LV_GROWTH[static_cast<size_t>(policy)];
     // Fractional rates are multiplied by all the levels first and cut to a whole number once, so
-    // no fraction is lost per level. At level 6, n is 5: TECHNIQUE gives 1.5 * 5 = 7 attack and
-    // 2.5 * 5 = 12 technique, and SPECIAL gives 12.5 * 5 = 62 HP.
+    // no fraction is lost per level. At level 6, f is 5, and a rate of 1.5 gives 7.
     auto t = [f](float k) { return static_cast<int>(k * f); };
-    // HP, ATK, DEF, TEC, LUC, MIN per policy.
-    std::array<int, 6> add{};
-    switch (data.m_LvPolicy)
-    {
-    case CCharaData::eLVPOLICY::BLANCE: add = {45 * n, 2 * n, 2 * n, 2 * n, n, 2 * n}; break;
-    case CCharaData::eLVPOLICY::ATTACK: add = {25 * n, 3 * n, n, n, n, 3 * n}; break;
-    case CCharaData::eLVPOLICY::TECHNIQUE: add = {25 * n, t(1.5f), n, t(2.5f), t(2.5f), 2 * n}; break;
-    case CCharaData::eLVPOLICY::DEFENSE: add = {70 * n, t(1.5f), 2 * n, t(1.5f), n, 2 * n}; break;
-    case CCharaData::eLVPOLICY::SPECIAL: add = {t(12.5f), n, n, n, t(0.5f), n}; break;
-    default: break;
-    }
-    data.AddHp(add[0]);
-    data.AddAtk(add[1]);
-    data.AddDef(add[2]);
-    data.AddTec(add[3]);
-    data.AddLuc(add[4]);
-    data.AddMin(add[5]);
+    data.AddHp(t(growth.m_Hp));
+    data.AddAtk(t(growth.m_Atk));
+    data.AddDef(t(growth.m_Def));
+    data.AddTec(t(growth.m_Tec));
+    data.AddLuc(t(growth.m_Luc));
+    data.AddMin(t(growth.m_Min));
 }
 
 void CChara::UpdateLvUp()
@@ -149,13 +194,14 @@
     {
         int& rw = w[static_cast<size_t>(rare)];
         if (bFinisher)
-            rw = static_cast<int>(static_cast<float>(rw) * 1.5f);
-        // Hits beyond the first add up to 10 % at 21 hits, and each level above 1 adds 2.5 %. A
-        // weight of 5 with a finisher becomes 7; with 21 hits on a level 11 target it is then 7 *
-        // (0.1 + 0.25 + 1) = 9.45, cut to 9. The other weights stay, so the sum grows with it.
-        const float h = static_cast<float>(std::clamp(static_cast<int>(m_DmgHit) - 1, 0, 20));
+            rw = static_cast<int>(static_cast<float>(rw) * RARE_FINISHER_RATE);
+        // The finisher's result is cut to a whole number first. The bonuses for hits and level are
+        // then added to each other before they multiply it. The other weights stay, so the sum
+        // grows with this one.
+        const float h = static_cast<float>(std::clamp(static_cast<int>(m_DmgHit) - 1, 0, RARE_HIT_MAX));
         const float lv = static_cast<float>(target.Param().m_Lv - 1);
-        rw = static_cast<int>((h / 20.0f * 0.1f + lv * 0.025f + 1.0f) * static_cast<float>(rw));
+        rw = static_cast<int>((h / static_cast<float>(RARE_HIT_MAX) * RARE_HIT_BONUS + lv * RARE_LV_BONUS + 1.0f) *
+                              static_cast<float>(rw));
     }
     else if (row.m_ItemRnd == -1)
     {
@@ -204,35 +250,28 @@
 
 int CChara::CalcDropItemElement() const
 {
-    // b is the percentage chance of having an element at all, and a is the share of those that
-    // come from the lower range. RARECHEAT raises the first and lowers the second.
-    int b = 15;
-    int a = 90;
-    switch (GetSkillTotalParam(CSkillParamData::RARECHEAT))
-    {
-    case 1: b = 25, a = 80; break;
-    case 2: b = 35, a = 70; break;
-    case 3: b = 45, a = 60; break;
-    default: break;
-    }
+    // A RARECHEAT total outside the table counts as none, even one above the last row.
+    const int cheat = GetSkillTotalParam(CSkillParamData::RARECHEAT);
+    const bool bRow = cheat >= 0 && cheat < static_cast<int>(ELEMENT_CHANCE.size());
+    const sElementChance& chance = ELEMENT_CHANCE[static_cast<size_t>(bRow ? cheat : 0)];
     const float k =
         Param().CalcAcssItemParam(m_SkillData, static_cast<int>(CEquipParamData::eWEAPONTYPE::ACSS_MATGETTER));
-    // The accessory factor scales the chance before the difficulty shifts it by a flat 5 points.
-    // RARECHEAT 2 with a factor of 1 on HARD gives 35 + 5 = 40 %.
-    int c = static_cast<int>(static_cast<float>(b) * k);
+    // The accessory factor scales the chance before the difficulty shifts it, so the shift itself
+    // is never scaled.
+    int c = static_cast<int>(static_cast<float>(chance.m_Percent) * k);
     const CGameDataLink* game = CDataLink::GameData();
     const int difficult = game != nullptr ? game->GetDifficult() : CGameData::NORMAL;
     if (difficult == CGameData::HARD)
-        c += 5;
+        c += ELEMENT_DIFFICULT_SHIFT;
     else if (difficult == CGameData::EASY)
-        c -= 5;
+        c -= ELEMENT_DIFFICULT_SHIFT;
     if (engine::Random::Global().Range(0, 100) >= c)
         return 0;
-    // The lower range is 1 to 4 and the upper one 5 to 16, as the end of each range is exclusive.
-    // In the example above 70 % of the elements are from the lower range.
-    if (engine::Random::Global().Range(0, 100) < a)
-        return engine::Random::Global().Range(1, 5);
-    return engine::Random::Global().Range(5, 17);
+    // One draw picks the range and a second one the element; the upper bound of a draw is
+    // exclusive, hence the 1 on top of the last element.
+    const bool bLow = engine::Random::Global().Range(0, 100) < chance.m_LowPercent;
+    const sElementRange& range = bLow ? ELEMENT_LOW : ELEMENT_HIGH;
+    return engine::Random::Global().Range(range.m_First, range.m_Last + 1);
 }
 
 void CChara::CalcDropItemAndElement(int& itemId, int& element) const
@@ -284,15 +323,15 @@
     engine::Random& rnd = engine::Random::Global();
     auto crystal = [&](CItemManager::eID id)
     {
-        // Each crystal lands at its own random offset within one unit of pos in x and y; the depth
-        // stays that of pos.
-        const float x = rnd.Range(-1.0f, 1.0f);
-        const float y = rnd.Range(-1.0f, 1.0f);
+        // Each crystal lands at its own random offset from pos in x and y; the depth stays that of
+        // pos.
+        const float x = rnd.Range(-BOSSBREAK_CRYSTAL_SPREAD, BOSSBREAK_CRYSTAL_SPREAD);
+        const float y = rnd.Range(-BOSSBREAK_CRYSTAL_SPREAD, BOSSBREAK_CRYSTAL_SPREAD);
         CItemManager::CreateGrassCrystal(id, pos + glm::vec3(x, y, 0.0f), -1, true, 0.0f);
     };
-    for (int i = 0; i < 5; ++i)
-        crystal(CItemManager::CAPA_S);
-    crystal(CItemManager::LIFE_S);
+    for (const sBossBreakCrystal& c : BOSSBREAK_CRYSTAL)
+        for (int i = 0; i < c.m_Num; ++i)
+            crystal(c.m_Id);
 }
 
 void CChara::SetBossBreakDamageExplosion(const glm::vec3& pos)
